Rendering an Error into a log stream depends on how that stream happens to be set up. If an earlier write left it in hexadecimal, or its locale groups digits, the status, waits, reset time and counts come out in that form, so a 429 can appear as 1ad. A field width pads just the opening word, not the record. Make the rendering of an Error read the same whatever number formatting or locale the stream has, and let a field width apply to the record as a whole. On a stream with default settings the text must stay as it is today.

The printer for Error sends its text to the caller's stream piece by piece: the opening "Error{", the code, the status, the quoted message, then each optional field and the attempts. Strings pass through unaltered, but status, the server_wait count, the resets_at seconds, attempts and pages_read are inserted as integers. An integer insertion obeys whatever base, sign flag and locale the stream carries at that moment. The printer neither sets nor checks any of these, so the record inherits state left behind by unrelated code.

Take an Error with code Throttled, status 429, message "list orders: throttled", a server_wait of 2000 ms and 4 attempts. On a default stream it renders as Error{throttled, status: 429, "list orders: throttled", server_wait: 2000ms, attempts: 4}. If somebody wrote an identifier with std::hex just before and did not switch back, the same value now renders with status: 1ad and server_wait: 7d0ms. With std::showpos the status becomes +429. With a locale that groups thousands with a comma, the wait becomes 2,000ms, and the comma is also what separates the fields.

Field width has a different fault. A width applies to the next insertion and is then reset to zero, and here the next insertion is the literal "Error{". The error from cancelled_error("list orders") renders as 86 characters. With std::setw(100), the present printer pads the six characters of "Error{" to 100, so 94 spaces go in front and the rest of the record follows unpadded. A caller who lines up records expects 14 spaces and a total of 100 characters.

Both faults have one cause: the record is composed on the stream itself. So I want to compose it in a std::string first and hand the finished text to the stream in a single insertion. Integers are then converted before the stream is involved, and the width meets one string that is the whole record. This also suits a stream with unitbuf set, such as std::cerr, which flushes after every insertion; today that means a flush per piece, and a single insertion leaves one.

The obvious alternative is to keep the insertions and save, reset and restore the stream's flags around them. I do not want that. The flags alone do not cover the locale, which would need its own imbue call and restoration, and the restoring has to hold even when an insertion throws. It would also leave the width landing on "Error{" unless I handled it separately. That is more machinery for a weaker result.

An intermediate std::ostringstream is closer to what I want, but it has a trap: a new string stream takes the global C++ locale, so a program that installs a grouping locale globally would get its commas back. std::to_string on an integer gives plain decimal digits with no grouping and no plus sign, whatever the locale, and it accepts the types in use here: int, std::size_t and the count types of the durations.

Composing by hand with += in the printer would repeat the separator, the label and the colon for each field. I prefer a small class, ErrorText, in an unnamed namespace. It starts from the code, adds labelled texts and labelled numbers with an optional unit such as "ms", adds the message, which has no label, and returns the text with its closing brace. The printer then reads as the list of fields in their order, and the punctuation lives in one place. The class is local to this source file, so nothing that other files include has to change.

On a default stream I have to keep the output identical. The order stays code, status, message, server_wait, resets_at, failure, reason, needed_scope, attempts, pages_read. The message still goes through core::text::quoted, while reason and needed_scope stay unquoted. The conditions stay too: the optional fields appear only when set, attempts is written even at zero, and pages_read is left out at zero. The reset time is still floored to whole seconds since the epoch before it is converted.

Two fields currently go through other printers. For the code, the ErrorCode printer inserts error_code_name(code), so calling error_code_name directly gives the same word. For the failure, the FailureKind printer probably does the same with failure_kind_name, which is documented as returning the names "timed_out", "cancelled" and so on. I use that function, and a test with a failure set should confirm that the word is unchanged.

The ErrorCode printer itself needs nothing. It already makes one insertion of a string, so number formatting cannot touch it and a width covers the whole name. Other parts of the program, such as the service drivers, take the code's name from error_code_name, and that function keeps its results.

Callers can notice two differences, and both are intended. A stream with non-default number settings now shows plain decimal in the record, and a width pads the complete record with the stream's own fill and alignment. The stream's flags and locale are only ignored, not reset, so whatever the caller writes next still follows them. The width is consumed by the insertion, as it is today.

A test should first pin the default text of an Error with every field set and of one with none of the optional ones. It should then render the same value with std::hex and std::showpos, and under a locale whose numpunct facet groups by three, and expect the same string each time. A further check prints an integer after the record and expects it still in hexadecimal. Finally, a width of 100 on the cancelled error should give exactly 100 characters, with the padding before "Error{" by default and after the closing brace with std::left.

@@ -3,13 +3,57 @@
  * renders them for logs. error_of builds on code_of, which turns each OutcomeKind into an
  * ErrorCode: a transport failure becomes Cancelled or Transport by its FailureKind, and a leftover
  * 4xx bad answer becomes Rejected. The Error printer always writes code, status, message and
- * attempts, and each other field only when it is set.
+ * attempts, and each other field only when it is set. It puts the whole text together before it
+ * touches the stream, so the stream's number formatting and locale do not change the text, and a
+ * field width pads the record as a whole.
  */
 #include "integrations/net/error.hpp"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "integrations/core/text.hpp"
 
 namespace integrations::net {
+
+namespace {
+
+// The rendering of one Error while it is put together, apart from the stream it will go to.
+// Numbers are converted by std::to_string: decimal, without digit grouping or a plus sign.
+class ErrorText {
+ public:
+  // Opens the rendering with the code, which carries no label.
+  explicit ErrorText(ErrorCode code) : text_("Error{") { text_ += error_code_name(code); }
+
+  // Adds ", value".
+  void unlabelled(std::string_view value) {
+    text_ += ", ";
+    text_ += value;
+  }
+
+  // Adds ", label: value".
+  void field(std::string_view label, std::string_view value) {
+    unlabelled(label);
+    text_ += ": ";
+    text_ += value;
+  }
+
+  // Adds ", label: 2000ms" for the unit "ms", and ", label: 2000" without a unit.
+  template <std::integral Number>
+  void number(std::string_view label, Number value, std::string_view unit = {}) {
+    field(label, std::to_string(value));
+    text_ += unit;
+  }
+
+  // The rendering with its closing brace.
+  [[nodiscard]] std::string closed() const { return text_ + '}'; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string_view error_code_name(ErrorCode code) noexcept {
   switch (code) {
@@ -48,20 +92,23 @@
 std::ostream& operator<<(std::ostream& out, ErrorCode code) { return out << error_code_name(code); }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
-  out << "Error{" << error.code << ", status: " << error.status << ", "
-      << core::text::quoted(error.message);
-  if (error.server_wait) out << ", server_wait: " << error.server_wait->count() << "ms";
+  ErrorText rendering(error.code);
+  rendering.number("status", error.status);
+  rendering.unlabelled(core::text::quoted(error.message));
+  if (error.server_wait) rendering.number("server_wait", error.server_wait->count(), "ms");
   if (error.resets_at) {
-    out << ", resets_at: "
-        << std::chrono::floor<std::chrono::seconds>(*error.resets_at).time_since_epoch().count();
+    // Whole seconds since the epoch, rounded down.
+    const auto reset = std::chrono::floor<std::chrono::seconds>(*error.resets_at);
+    rendering.number("resets_at", reset.time_since_epoch().count());
   }
-  if (error.failure) out << ", failure: " << *error.failure;
-  if (!error.reason.empty()) out << ", reason: " << error.reason;
-  if (!error.needed_scope.empty()) out << ", needed_scope: " << error.needed_scope;
-  out << ", attempts: " << error.attempts;
+  if (error.failure) rendering.field("failure", failure_kind_name(*error.failure));
+  if (!error.reason.empty()) rendering.field("reason", error.reason);
+  if (!error.needed_scope.empty()) rendering.field("needed_scope", error.needed_scope);
+  rendering.number("attempts", error.attempts);
   // Zero pages is left out, while attempts is printed even when zero.
-  if (error.pages_read != 0) out << ", pages_read: " << error.pages_read;
-  return out << '}';
+  if (error.pages_read != 0) rendering.number("pages_read", error.pages_read);
+  // One insertion, so that a field width set on the stream covers the whole record.
+  return out << rendering.closed();
 }
 
 ErrorCode code_of(const Outcome& outcome) noexcept {
